When `CommandDisplay::List` fails after the display count has been read, it returns false but leaves the mode, the count and sometimes the primary UID in the caller's list. Its own comment promises an empty list on any failure. A failed listing should leave the list empty whichever reply was at fault, and a successful one should give the same contents as today, including when the secondary display's request is refused. While this is reworked, the sending, checking and parsing of number replies, now repeated in `HdmiUid`, `List` and `GetScaling`, should live in one place, with unchanged commands and results.

`List` starts by assigning `DisplayList{}` to `out`, and the comment there says that any failure then leaves an empty list. That holds only for failures up to the count check. Once the count is accepted, the function writes `out.mode` and `out.count` directly, and the loop pushes UIDs straight into `out.uids`. Two failing returns come after those writes, so they hand back false together with a half-filled structure.

Suppose `GetOpMode` answers "1", `GetDisplayCount` answers "2", `GetPriMonitorUID` answers "1a2b" and `GetSecMonitorUID` answers "unknown". The last reply has no leading hexadecimal digit, so `ParseHexReply` gives nothing and `List` returns false. At that point `out` holds mode 1, count 2 and one UID, 0x1a2b. If the primary request is refused instead, the result is also false, with mode 1, count 2 and no UIDs. Neither is the empty list that the comment describes.

The module does check the result of `List` before it goes on, so I don't claim that this misbehaves in practice today. The risk is in the contract: a count of 2 next to an empty `uids` looks like a valid state, and a caller that trusts the comment could index into it. The comment describes the better behaviour, so I make the code match it and don't weaken the comment.

The simplest repair would be to reset `out` again before each late failing return. I don't want that, because every return added later would have to remember the same step. Building the result in a local `DisplayList` and moving it into `out` at the end makes the guarantee structural. The early reset of `out` stays, since it clears whatever the caller passed in, and no failing path writes to `out` after it.

The other awkwardness is how number replies are read. `HdmiUid` and `GetScaling` each declare a reply string, call `Ask`, return 0 on failure, and then parse with `value_or(0)`. `List` does the same by hand, chaining the check of one reply and the sending of the next command in a single condition. That chaining makes it hard to see which failure belongs to which command.

I therefore add a small file-local function template, `Query`, which sends a command and returns the parsed number, or nothing when the request fails, the reply is an error, or the text doesn't parse. It takes the parser as a function pointer, so `ParseDecimalReply` gives an `std::optional<int>` and `ParseHexReply` an `std::optional<uint32_t>` without two near-identical helpers. A member function would be the obvious alternative, but that would need a new declaration in the class, and nothing here justifies widening the header. The helper takes an `ICommandChannel&` instead.

The rule for what counts as a usable reply must not end up written twice. I put it into a second local function, `Exchange`, which holds the existing test: `Request` succeeded and `IsErrorReply` is false. `Ask` then simply forwards to it with `*channel_`, so operations that need the raw reply and those that need a number follow the same rule. `HdmiUid` and `GetScaling` shrink to one call each and keep 0 as their failure value.

The secondary display needs care. Today a failed `Ask` at index 1 returns `i > 0`, which is true, so a refused secondary request is a success with one UID. A reply that arrives but holds no hexadecimal number is a failure. `Query` merges those two cases into an empty optional, so it is the wrong tool for this one command. I use it for the primary, where both cases fail alike, and keep `Ask` followed by `ParseHexReply` for the secondary.

With only two names and two different rules, the loop with its index test no longer earns its place. Two separate blocks, one for a count above 0 and one for a count above 1, state the rules directly. The order of commands stays mode, count, primary, secondary, and each failure still stops before the next command is sent. With count "3" and UIDs "10" and "20", both the present and the new code return true with count 3 and the UIDs 0x10 and 0x20. A count of "0" still succeeds without asking for any UID, and a negative count still fails.

Each `Query` starts with a fresh reply string, whereas `List` now reuses one string across all its requests. This shouldn't matter to any channel that works with the present reuse, and it means that no text from an earlier reply can be left over when a number is parsed. `std::optional` and `std::move` are now used directly, so I include `<optional>` and `<utility>`.

A test with a scripted channel should pass in a list that already has contents and make each of the four replies fail in turn. A bad mode, a bad count, a refused or unreadable primary, and an unreadable secondary should each return false with mode 0, count 0 and no UIDs. A refused secondary with count "2" should return true with count 2 and just the primary UID. It is also worth recording the commands sent, so that their order and the point where they stop are pinned down, and checking that `HdmiUid` and `GetScaling` still give 0 for an error reply.

@@ -8,8 +8,29 @@
 #include "modules/hdmi/hdmi_display.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace hdmi {
+
+namespace {
+
+// One command and its reply; false when no reply came or the reply is an error.
+bool Exchange(ICommandChannel& channel, const std::string& command, std::string& reply) {
+  return channel.Request(command, reply) && !IsErrorReply(reply);
+}
+
+// One command whose reply is a number, read by `parse`; nothing when the exchange fails or the
+// reply does not parse.
+template <typename T>
+std::optional<T> Query(ICommandChannel& channel, const std::string& command,
+                       std::optional<T> (*parse)(const std::string&)) {
+  std::string reply;
+  if (!Exchange(channel, command, reply)) return std::nullopt;
+  return parse(reply);
+}
+
+}  // namespace
 
 std::string UidCommand(const char* name, uint32_t uid) {
   char text[64];
@@ -19,35 +40,38 @@
 }
 
 bool CommandDisplay::Ask(const std::string& command, std::string& reply) {
-  return channel_->Request(command, reply) && !IsErrorReply(reply);
+  return Exchange(*channel_, command, reply);
 }
 
 uint32_t CommandDisplay::HdmiUid() {
-  std::string reply;
-  if (!Ask("GetHDMIMonitorUID", reply)) return 0;
   // 0 when the request fails or the reply is not hexadecimal.
-  return ParseHexReply(reply).value_or(0);
+  return Query(*channel_, "GetHDMIMonitorUID", ParseHexReply).value_or(0);
 }
 
 bool CommandDisplay::List(DisplayList& out) {
+  // `out` is reset first and filled only at the end, so any failure leaves an empty list.
+  out = DisplayList{};
+  const auto mode = Query(*channel_, "GetOpMode", ParseDecimalReply);
+  if (!mode) return false;
+  const auto count = Query(*channel_, "GetDisplayCount", ParseDecimalReply);
+  if (!count || *count < 0) return false;
+  DisplayList list;
+  list.mode = static_cast<uint32_t>(*mode);
+  list.count = *count;
+  // At most two UIDs are read: a count of 3 yields two entries while `count` stays 3.
+  if (list.count > 0) {
+    const auto primary = Query(*channel_, "GetPriMonitorUID", ParseHexReply);
+    if (!primary) return false;
+    list.uids.push_back(*primary);
+  }
+  // A single display has no secondary, so a refused request is fine; an unreadable UID is not.
   std::string reply;
-  // The list is reset first, so any failure leaves an empty list rather than partial old data.
-  out = DisplayList{};
-  if (!Ask("GetOpMode", reply)) return false;
-  const auto mode = ParseDecimalReply(reply);
-  if (!mode || !Ask("GetDisplayCount", reply)) return false;
-  const auto count = ParseDecimalReply(reply);
-  if (!count || *count < 0) return false;
-  out.mode = static_cast<uint32_t>(*mode);
-  out.count = *count;
-  const char* const names[] = {"GetPriMonitorUID", "GetSecMonitorUID"};
-  // At most two UIDs are read: a count of 3 yields two entries while `count` stays 3.
-  for (int i = 0; i < out.count && i < 2; ++i) {
-    if (!Ask(names[i], reply)) return i > 0;  // a single display has no secondary
-    const auto uid = ParseHexReply(reply);
-    if (!uid) return false;
-    out.uids.push_back(*uid);
+  if (list.count > 1 && Ask("GetSecMonitorUID", reply)) {
+    const auto secondary = ParseHexReply(reply);
+    if (!secondary) return false;
+    list.uids.push_back(*secondary);
   }
+  out = std::move(list);
   return true;
 }
 
@@ -61,10 +85,8 @@
 }
 
 int CommandDisplay::GetScaling(uint32_t uid) {
-  std::string reply;
-  if (!Ask(UidCommand("GetScaling", uid), reply)) return 0;
   // Returns 0 both when the request fails and when the reply is not a decimal number.
-  return ParseDecimalReply(reply).value_or(0);
+  return Query(*channel_, UidCommand("GetScaling", uid), ParseDecimalReply).value_or(0);
 }
 
 bool CommandDisplay::SetScaling(uint32_t uid, int value) {
